The popover report tells an outside test where the paste box and the Quit button are, but nothing about the paste section's "Clean text", "Copy" and "Clear" buttons. A test can therefore paste but cannot find or check those actions. The report should also give each button's place and whether it is enabled, how much text the box holds, whether a clean result exists, and the current status message.

The popover report finds the PasteTextEditor, writes the rectangle of its viewport as pasteBox, and then writes the quit rectangle. With those two lines a test can click into the box and can quit the app. It has no coordinates for the three buttons of the paste section, and it has no way to read what a click on them did. The gap matters most for "Clean text", because that action cleans the box without writing the clipboard, so a test outside the process cannot see its effect there.

PasteSection already exposes cleanButton(), copyButton() and clearButton(), so I look the section up with findChild, just as the report looks up the editor. A rectangle alone is not enough for a button: clicking a disabled one does nothing, and the test would then wait for a result that never comes. I therefore put a small buttonLines helper next to placeLine. It writes the rectangle line followed by a second line that says whether the button is enabled. If placeLine gives no line, the helper gives none either, so a test never reads an enabled flag for a button it cannot click. Finding the buttons by their titles would also work, but it would tie the report to the copy of the interface for no gain.

For the effect of a click I read the model rather than the widgets. PasteBoxModel gives text() and hasClean(), and AppModel gives status(). I report the size of the text in bytes and not the text itself, because a paste may contain line breaks, which would break the format of one entry per line. The size is still enough to see that a paste arrived or that "Clear" emptied the box. The status message is text too, so I pass it through simplified(), which turns any line break into a space. When there is no status, its line is left out.

Take a box that holds the letter a, a no-break space and the letter b, with the "Clean text" button fully in view at (40, 300), 90 by 28 pixels, and enabled. Today the report has only the pasteBox and quit lines for this popover. With the change it also contains "pasteClean 40 300 90 28", "pasteClean.enabled 1" and "pasteBytes 4", since the no-break space takes two bytes in UTF-8. If hasClean() is true, it contains "pasteCleaned 1" as well. For an empty box without a clean, the last two read "pasteBytes 0" and "pasteCleaned 0".

The new lines come after quit, so the two present lines keep their text and their order. A reader that looks entries up by their first word is not affected, but one that expects exactly two lines would be, and that still has to be checked in the end-to-end tests. The byte count, the clean flag and the status come from the model, so they do not depend on whether the buttons are in view. A test should paste a text and wait for a non-zero byte count, then click "Clear" at the reported place and wait for both the count and the clean flag to become 0.

@@ -70,6 +70,15 @@
     // Only the top-left corner is mapped to the screen, and the size is kept; an empty result
     // writes no line, so the key is simply absent from the report.
     return rectLine(name, QRect(widget->mapToGlobal(shown.topLeft()), shown.size()));
+}
+
+// The place of a button, then "name.enabled 1" or "name.enabled 0" for whether it takes a click;
+// nothing while it is hidden or scrolled out of sight.
+QByteArray buttonLines(const QByteArray& name, const QWidget* button) {
+    const QByteArray place = placeLine(name, button);
+    // No place means nothing to click, so the enabled line is left out too.
+    if (place.isEmpty()) return {};
+    return place + name + ".enabled " + (button->isEnabled() ? "1" : "0") + "\n";
 }
 
 // Replaces the file's content at once, so a reader never sees half of it.
@@ -261,6 +270,20 @@
             // frame.
             if (const auto* editor = popover->findChild<PasteTextEditor*>()) text += placeLine("pasteBox", editor->viewport());
             text += placeLine("quit", popover->footer()->quitButton());
+            // The paste section's buttons, each with whether it can be clicked now.
+            if (const auto* section = popover->findChild<PasteSection*>()) {
+                text += buttonLines("pasteClean", section->cleanButton());
+                text += buttonLines("pasteCopy", section->copyButton());
+                text += buttonLines("pasteClear", section->clearButton());
+            }
+            // What the buttons did, read from the model: "Clean text" leaves no trace on the
+            // clipboard. The box's text may span lines, so only its size in UTF-8 bytes is written.
+            const PasteBoxModel& box = app.model().pasteBox();
+            text += "pasteBytes " + QByteArray::number(static_cast<qulonglong>(box.text().size())) + "\n";
+            text += QByteArray("pasteCleaned ") + (box.hasClean() ? "1" : "0") + "\n";
+            // The status message, kept to one line; there is no line while there is no status.
+            if (const auto& status = app.model().status())
+                text += "status " + status->simplified().toUtf8() + "\n";
         }
         rewrite(path, text);
     });
